A non-ASCII password is accepted only if the archive was encrypted with its UTF-8 or code page 1251 bytes. ZIP tools of the DOS lineage can encrypt with code page 866 bytes, so the correct Cyrillic password is refused there. Such archives should open with the password as typed.

TryPasswordSpellings tests the password's UTF-8 bytes against the encryption header first and, when the password is not ASCII, its code page 1251 bytes. The PKWARE keys are derived from bytes, not characters, so a password that was encoded in code page 866 fits neither spelling. The user types the right word and is probably just asked again, because the caller gets std::nullopt exactly as it does for a wrong password.

I add code page 866 as a third spelling, after the two existing ones, so a password that fits today still gives the same keys. The codepage header declares Cp866ToUtf8 and Cp866ToCp1251 but no conversion from UTF-8 to code page 866. I can derive that locally by decoding all 256 byte values with Cp866ToUtf8 and looking each code point up in the result, which avoids a second hand-written table. This relies on Cp866ToUtf8 giving one code point per byte, which is what a single-byte code page should give. The lookup table is rebuilt on each call, which is cheap enough for a step that only runs after both other spellings fail.

For "пароль", the present lines try the UTF-8 bytes and then EF E0 F0 EE EB FC. An archive encrypted with AF A0 E0 AE AB EC is therefore refused, except by a chance match of the check byte. With the new lines those code page 866 bytes are tried too, and the keys fit. For "пароль€", code page 866 has no euro sign, so the conversion yields nothing and the third attempt is skipped, because substituting '?' would only test a different password.

An ASCII password has the same bytes in all three encodings, so it still gets a single attempt. The header check compares one byte, so another spelling slightly raises the chance that a wrong non-ASCII password passes it; the entry's later size and CRC-32 checks should catch that. A test should read an entry encrypted with the code page 866 bytes of a Cyrillic password and expect EntryRead::Done, next to cases for the UTF-8 and code page 1251 spellings.

@@ -71,15 +71,36 @@
     return keys;
 }
 
+// `utf8` in code page 866; none when the code page lacks one of its characters.
+std::optional<std::string> Utf8ToCp866(std::string_view utf8) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const std::vector<char32_t> table = DecodeUtf8(Cp866ToUtf8(all));
+    std::string bytes;
+    for (char32_t cp : DecodeUtf8(utf8)) {
+        const auto at = std::find(table.begin(), table.end(), cp);
+        if (at == table.end())
+            return std::nullopt;
+        bytes += static_cast<char>(at - table.begin());
+    }
+    return bytes;
+}
+
 // The password as typed is UTF-8; archives made on the managers' systems hold
-// it in code page 1251, so that spelling is tried as well.
+// it in code page 1251, and those of DOS-lineage tools in code page 866, so
+// those spellings are tried as well.
 std::optional<PkwareKeys> TryPasswordSpellings(const std::string& password,
                                                const std::uint8_t (&header)[kEncryptionHeaderSize],
                                                std::uint8_t checkByte) {
     if (auto keys = TryPassword(password, header, checkByte))
         return keys;
-    if (!IsAscii(password))
-        return TryPassword(Utf8ToCp1251(password), header, checkByte);
+    if (!IsAscii(password)) {
+        if (auto keys = TryPassword(Utf8ToCp1251(password), header, checkByte))
+            return keys;
+        if (const auto dosSpelling = Utf8ToCp866(password))
+            return TryPassword(*dosSpelling, header, checkByte);
+    }
     return std::nullopt;
 }
 
